The serial status tests build each run of status questions as a separate byte vector, then splice it onto the expected bytes with the same insert call in two tests. Make the expected traffic simpler to assemble and read, while expecting exactly the same bytes.

Questions returns a fresh vector holding DLE EOT n for n from 1 to count. Neither place that calls it wants that vector for its own sake. The loop over the status cases names it round, the confirmed print test names it questions, and both immediately copy it onto the end of expected with the same three-iterator insert. The temporary and the splice hide the one fact that matters: which questions follow what is already expected.

The helper already does its work by inserting at the end of a vector, so the simplest cure is to let it insert into the caller's vector. I make it AppendQuestions, which takes the count and a reference to the bytes to extend. A general helper that joins two vectors would remove the repeated insert call, but it would keep the temporary and add a second function beside Questions. A parameter for the number of rounds would suit the loop over the cases, but not the questions that follow a ticket.

The bytes stay the same. With an empty expected and a count of 4, the present code builds 12 bytes in round and copies them over, whereas the new code writes those 12 bytes straight into expected; six cases still make 72. With a 65536-byte ticket already in expected and a count of 1, both versions end with 10 04 01 and a size of 65539. A count of 4 gives 65548 in both.

The helper must only append and never clear or assign, since the loop relies on earlier rounds staying in place and the confirmed print relies on the ticket staying in front. The existing comparison of received() with expected pins this down for the rounds, and WaitForBytes still gets its count from expected.size(). No new case is needed, because what the tests check does not change. The helper's comment has to change too, as it describes a returned value.

@@ -32,12 +32,10 @@
   return bytes;
 }
 
-// Builds the ESC/POS status requests DLE EOT n for n from 1 to count, three bytes each:
-// Questions(1) is 10 04 01.
-std::vector<uint8_t> Questions(int count) {
-  std::vector<uint8_t> bytes;
+// Appends to |bytes| the ESC/POS status requests DLE EOT n for n from 1 to count, three bytes
+// each: a count of 1 appends 10 04 01. What |bytes| already holds stays in front of them.
+void AppendQuestions(int count, std::vector<uint8_t>& bytes) {
   for (int n = 1; n <= count; ++n) bytes.insert(bytes.end(), {0x10, 0x04, static_cast<uint8_t>(n)});
-  return bytes;
 }
 
 // An empty optional means unknown, which is not the same as a known false, nor as an empty error
@@ -106,10 +104,7 @@
   std::vector<uint8_t> expected;
   // Six cases of four three-byte questions make 72 bytes; any extra byte written while asking
   // would break the equality.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::vector<uint8_t> round = Questions(4);
-    expected.insert(expected.end(), round.begin(), round.end());
-  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) AppendQuestions(4, expected);
   EXPECT_EQ(printer_->received(), expected);
 }
 
@@ -187,8 +182,7 @@
     std::vector<uint8_t> expected = ticket;
     // A silent printer gets only the first question, as its missing answer ends the round: 65536 +
     // 3 bytes in all, against 65536 + 12 for one that answers.
-    const std::vector<uint8_t> questions = Questions(asked);
-    expected.insert(expected.end(), questions.begin(), questions.end());
+    AppendQuestions(asked, expected);
     // The printer reads at its own pace on the far side of socat, so its count may lag behind the
     // return of the call.
     ASSERT_TRUE(printer_->WaitForBytes(expected.size(), 2000ms));
